vocabolo-import takes word lists in UTF-8 only. Lists saved by older spreadsheets and editors are often in Latin-1, where an accented letter such as è is a single byte. Such a list has to be converted with another tool before its Italian words can be added. Please add a `--latin1` option that says the list is in Latin-1 and imports it directly, whether it comes from a FILE or from standard input, and together with the other options. Without the option, lists are read as they are today. The help text should describe the option.

At present the program passes the list's bytes on untouched. The lambda given to `runImport` only calls `input.read(out, size)`, and the usage text says that the list is in UTF-8. No option says otherwise: `--latin1` reaches the last branch of the argument loop today and is refused as "not an option of this program: --latin1". A user with a Latin-1 list therefore has to convert it elsewhere first.

For Italian this matters in ordinary words. Take a cell holding caffè, saved in Latin-1 as the bytes 63 61 66 66 E8 and followed by a tab. In UTF-8, E8 opens a three-byte sequence, and a tab cannot continue one, so the cell is not valid UTF-8. The row checks refuse bytes that are not UTF-8, and the import is all or nothing, so one such word keeps the whole list out.

The conversion itself is small, because the 256 values of Latin-1 are the first 256 code points of Unicode. A byte below 0x80 is the same byte in UTF-8. A byte from 0x80 up becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For E8 that gives C3 and A8, so the cell above reaches `runImport` as 63 61 66 66 C3 A8, which is caffè in UTF-8. Likewise the E9 that ends perché becomes C3 A9.

The right place for this is between `InputStream` and `runImport`. `runImport` already takes its input as a function that fills a buffer, so it can receive converted bytes without knowing where they came from. Format detection, quoting, header lines and the checks on each cell then work on UTF-8 as they do now. A new member in `ImportOptions` would mean changing the reading code behind it for something that this program can settle at its own boundary, so I keep the choice as a local `bool` in `main`.

I considered guessing the encoding, for example by falling back to Latin-1 when the bytes are not valid UTF-8. I reject that, because every byte sequence is valid Latin-1. A damaged UTF-8 file would then be taken for Latin-1 instead of being reported. The list also arrives in pieces, so the first invalid byte may turn up long after earlier rows have been read as UTF-8. An explicit option leaves the decision with the person who knows the file. A plain flag is enough, since UTF-8 remains the default and there is only one alternative.

The delicate point is the buffer size. The caller asks for up to `size` bytes, and the converted text can be twice as long as what was read. Reading half of `size` and expanding it in place looks tempting, but for a `size` of 1 it would read nothing and return 0, which the caller takes for the end of the list. I prefer a small reader that keeps its own converted text in a string, along with a count of how much has been handed out. It reads another piece from the input only when that text is used up.

With this reader the two bytes of one letter may fall into two successive calls. That is acceptable, because the parser is documented to take the rows' bytes in pieces of any size. At the end of the input, `InputStream` returns 0, the converted text stays empty, and the reader returns 0 as well. A short read from a pipe is also fine: whatever arrived is converted and handed on, with no waiting to fill a block. Read failures are still thrown by `InputStream` and pass through the reader to the existing `catch` in `main`.

Two kinds of wrong input deserve thought. If someone gives `--latin1` for a list that is really in UTF-8, the è stored as C3 A8 is read as the two characters Ã and ¨. Code page 437 has no Ã, so the row checks should refuse the row instead of storing nonsense. The bytes 0x80 to 0x9F, which some systems use for curly quotes, are control characters in Latin-1. They should be refused in the same way, and I think that is better than quietly inventing a meaning for them.

One side effect concerns the counts. The limit on the length of a list and the progress line probably work on the bytes that `runImport` receives, so with the option they count the converted UTF-8, not the bytes of the file. The limit is far above what any dictionary can take, so a real word list should not come near it.

The help text has to follow. The synopsis gains the option and becomes long enough to need a second line, the description no longer says flatly that the list is in UTF-8, and the option gets a line of its own. The comment at the top of the source repeats the synopsis, so it changes too. Without the option, the same `input.read` call serves as before.

A test should import a small Latin-1 list containing caffè and perché with `--latin1`, and compare the dictionary with the one that the same list in UTF-8 gives. It should do so from a file and through `-`. A list with more than 16384 bytes, the size of one piece, would check that nothing is lost or repeated where one piece ends and the next begins. The same Latin-1 list without the option must still end with status 1 and add nothing, and `--latin1 --dry-run` must accept it and write nothing.

@@ -1,11 +1,13 @@
-// vocabolo-import [--format=tsv|csv] [--skip-existing] [--dry-run] FILE|- [DIR]:
-// adds the entries of a word list to the dictionary in DIR (the current
-// directory by default), all of them or none. Exit status 0: added (or, for
-// a dry run, checked); 1: nothing added; 2: wrong use; 75: the dictionary in
-// use by another program.
+// vocabolo-import [--format=tsv|csv] [--latin1] [--skip-existing] [--dry-run]
+// FILE|- [DIR]: adds the entries of a word list, in UTF-8 or Latin-1, to the
+// dictionary in DIR (the current directory by default), all of them or none.
+// Exit status 0: added (or, for a dry run, checked); 1: nothing added; 2: wrong
+// use; 75: the dictionary in use by another program.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -23,14 +25,17 @@
 
 constexpr ProgramInfo kProgram = {
     "vocabolo-import",
-    "Usage: vocabolo-import [--format=tsv|csv] [--skip-existing] [--dry-run] FILE|- [DIR]\n"
+    "Usage: vocabolo-import [--format=tsv|csv] [--latin1] [--skip-existing] [--dry-run]\n"
+    "                       FILE|- [DIR]\n"
     "\n"
-    "Adds the entries of a word list in UTF-8 (tab- or comma-separated, or as Anki\n"
-    "writes it) to the dictionary in DIR, the current directory by default: every\n"
-    "row is checked first, and then all are added, or none.\n"
+    "Adds the entries of a word list (tab- or comma-separated, or as Anki writes it;\n"
+    "in UTF-8, or with --latin1 in Latin-1) to the dictionary in DIR, the current\n"
+    "directory by default: every row is checked first, and then all are added, or\n"
+    "none.\n"
     "\n"
     "Options:\n"
     "  --format=tsv|csv  how FILE is written (else told from its first rows)\n"
+    "  --latin1          FILE is in Latin-1 (ISO 8859-1), not UTF-8\n"
     "  --skip-existing   leave out rows whose English and Italian words are both there\n"
     "  --dry-run         check the rows and say what would be added; write nothing\n"
     "  --help            print this help and end\n"
@@ -40,12 +45,51 @@
     "Exit status: 0 added (or checked, for a dry run), 1 nothing added, 2 wrong use,\n"
     "75 the dictionary in use by another program.\n"};
 
+// A list in Latin-1, read as the UTF-8 that runImport takes.
+class Latin1Reader {
+ public:
+  explicit Latin1Reader(InputStream& input) : input_(input) {}
+
+  // Reads up to `size` bytes of UTF-8 into `out`; 0 at the end. The two
+  // bytes of a letter may come in two calls.
+  std::size_t read(char* out, std::size_t size) {
+    if (taken_ == utf8_.size()) convertNext();
+    const std::size_t count = utf8_.copy(out, size, taken_);
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  // The bytes of Latin-1 are the first 256 code points: one byte of UTF-8
+  // below 0x80, two from there on.
+  void convertNext() {
+    const std::size_t count = input_.read(latin1_.data(), latin1_.size());
+    utf8_.clear();
+    taken_ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<unsigned char>(latin1_[i]);
+      if (byte < 0x80) {
+        utf8_ += latin1_[i];
+      } else {
+        utf8_ += static_cast<char>(0xC0 | (byte >> 6));
+        utf8_ += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+  }
+
+  InputStream& input_;
+  std::array<char, 16384> latin1_{};
+  std::string utf8_;       // the last piece read, converted
+  std::size_t taken_ = 0;  // how much of utf8_ was handed on
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = answerStandardOptions(argc, argv, kProgram)) return *status;
   ImportOptions options;
   std::vector<std::string> operands;
+  bool latin1 = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -57,6 +101,8 @@
       options.skipExisting = true;
     } else if (argument == "--dry-run") {
       options.dryRun = true;
+    } else if (argument == "--latin1") {
+      latin1 = true;
     } else if (argument == "--format=tsv") {
       options.format = ListFormat::Tsv;
     } else if (argument == "--format=csv") {
@@ -90,9 +136,11 @@
     // The dictionary's files are named in the current directory.
     std::filesystem::current_path(directory);
     PosixFileSystem files;
-    return runImport(
-        options, [&](char* out, std::size_t size) { return input.read(out, size); }, files,
-        std::cout, std::cerr);
+    Latin1Reader latin1Input(input);
+    const auto source = [&](char* out, std::size_t size) {
+      return latin1 ? latin1Input.read(out, size) : input.read(out, size);
+    };
+    return runImport(options, source, files, std::cout, std::cerr);
   } catch (const std::exception& failure) {
     std::cerr << "vocabolo-import: " << failure.what() << "; nothing was added.\n";
     return 1;
